The tests try the registered commands in a real shell from just one awkward install folder, and only for the Stop event and the status line. The quoting is otherwise compared as text and never read back by a shell. Since the hook may be installed anywhere, a broken path would silently stop its reports. Please have the tests go through a range of difficult folder names, including runs of spaces, adjacent quotes, shell operators, backslashes, line feeds and non-ASCII letters. They should cover every registered command, the quoting itself and the settings file on disk.

The shell test creates one folder, `Talvo's "app" $(echo x) dir`, places a small script in it as the hook, and runs two commands from the document: the one registered under `Stop` and the one under `statusLine`. That one name combines spaces, both kinds of quote and a command substitution. It contains no backslash, no line feed, no control operator and no two single quotes in a row, so nothing in that test shows what a shell makes of those.

The choice of `Stop` is arbitrary. `kHookEvents` holds ten events, and each has its own entry in the document, so nine event commands are never executed here. Comparing their text is useful, but the property that matters is that the shell starts the hook with the right argument. Once the lookup is a loop, running the other nine costs very little.

The quoting table has a related limit. It compares `shellQuote` with expected spellings, and its single quote case is `it's`, where the quote stands in the middle of the text. A quote at either end, two quotes side by side, or a text that is nothing but a quote are the inputs where an implementation that closes and reopens the quoting is most likely to slip. I want those spellings fixed as well.

I put the difficult names into one table, `kAwkwardFolders`, and let the shell, quoting and write tests all iterate over it. The alternative is one longer and stranger folder name, but a failure there would not say which character caused it. With separate rows, `SCOPED_TRACE(c.name)` names the cause directly. The combined name from the present test stays in the table as a row of its own, so that interaction is still exercised.

The quoting table already has a text containing `$(rm -rf ~)`. It is safe there because it is only compared as a string. If I passed that table to a shell and the quoting were broken, the test could delete the home folder of whoever runs it. I therefore keep the two tables apart, and the one that reaches a shell uses only `echo` and short names that are unlikely to be commands. For the same reason I leave redirections out of the operators row.

The new quoting test runs `printf '%s|'` followed by the quoted text. `printf` reuses its format for each further argument, so the output also reveals how many words the shell saw. For the row ` two  spaces ` the quoted word is `' two  spaces '` and the output must be ` two  spaces |`. Without the quotes the shell would split it and print `two|spaces|`, which fails the comparison on both the spaces and the extra bar.

For the new spelling cases I work from the rule that the text is wrapped in single quotes and each inner quote becomes `'\''`. A lone `'` gives `''\'''`, which is the opening quote, the four-character replacement and the closing quote. The text `a''b` gives `'a'\'''\''b'`, and `'a'` gives `''\''a'\'''`. A line feed needs no escape inside single quotes, so it simply stays where it is.

In the shell test the script now prints its argument count before its path and first argument. Today, for the combined folder, the expected output is the hook's path followed by `|event`. A command that passed a second, stray argument would produce exactly the same output, because the script prints only `$0` and `$1`. With the count the expected output becomes `1|`, the hook's path and `|event`, so a stray argument turns the first character into `2` and the test fails.

Reading the commands out of the document moves into `registeredCommands`, which returns the place, the command and the expected argument for each event and for the status line. A helper that returns a value cannot use gtest's `ASSERT` macros, so it returns an empty vector when the document does not parse. The caller then asserts that the size is `kHookEvents.size() + 1`, which is eleven. Without that assertion an unparsable document would give an empty loop and a test that passes without checking anything.

The same loop also compares each command with `shellQuote(hook)`, a space and the argument. This separates two kinds of failure. If the comparison fails, the document lost or altered the path, for instance while escaping a backslash or a line feed for JSON. If the comparison holds and the run fails, the quoting itself is at fault.

Starting the shell moves into `runInShell`, since two tests need it. It sets the working directory to `/`, because a hook is started from whatever folder the user happens to work in and must not depend on the folder ctest runs from. The time limit of 120 seconds and the argument vector starting with `/bin/sh` and `-c` stay as they are. Nine folders with eleven commands each make ninety-nine short processes, which is acceptable for a script this small.

Some details of the script setup have to survive the move into a loop. The inner scope around the `std::ofstream` stays, because Linux refuses to execute a file that is still open for writing, and each iteration writes its own script. The `chmod` still follows that scope. The folders all live under one `TempFolder`, and none of the names contains a slash, so they are siblings and cannot disturb one another.

On the disk side, the write test goes from `/old/talvomat-hook` straight to the quoted path. I let the hook move through all the awkward folders in between and compare the file with `ClaudeSettings::data` after each write. The paths differ in length, so the documents grow and shrink from one step to the next, and a remainder of a longer document would be noticed. The final comparison with `kQuotedPath` stays.

The test about equal files ends with a move to `/other/talvomat-hook`. I add one more move, to `/older/talvomat-hook`, which has the same length and differs in two letters. The two documents then have equal size, so a shortcut that skipped the write because the sizes match would leave the old path registered and fail here. None of this asks for new behaviour: the expected values follow from the quoting rule, from the declared contract of `write` and from what `data` returns.

@@ -3,7 +3,8 @@
  * its parsed structure, the shell quoting of the hook's path, and the registered commands run by a
  * real shell. The last tests cover writing that document to disk and finding the hook's path.
  * ClaudeSettings::data builds the text from a path alone, so most tests compare against it or
- * parse it, and the write tests expect the file to hold just what it returns.
+ * parse it, and the write tests expect the file to hold just what it returns. One table of awkward
+ * folder names serves the tests of the quoting, of the registered commands and of the writing.
  */
 #include "TalvoCore/Claude/ClaudeSettings.h"
 
@@ -18,7 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace TalvoCore;
 using namespace TalvoCore::Claude;
@@ -28,6 +31,25 @@
 // The space and the single quote test the shell quoting, and the double quotes must in addition be
 // escaped in JSON.
 const char* kQuotedPath = "/opt/My Apps/Talvo's \"hook\"/talvomat-hook";
+
+struct AwkwardFolder {
+    const char* name;
+    const char* folder;
+};
+
+// Names of folders the hook may be installed in, each hard for the shell or for JSON. They reach a
+// real shell, so they hold only commands that do no harm if the quoting should fail.
+const AwkwardFolder kAwkwardFolders[] = {
+    {"spaces at the ends and in a row", " two  spaces "},
+    {"quotes, spaces and an expansion together", "Talvo's \"app\" $(echo x) dir"},
+    {"single quotes at the ends and side by side", "'a''b'"},
+    {"expansions", "$HOME `echo y` ~"},
+    {"operators", "a;b&c|d"},
+    {"patterns and a comment sign", "* ? [a] #b"},
+    {"backslashes", "back\\slash\\"},
+    {"a line feed", "two\nlines"},
+    {"letters beyond ASCII", "zażółć"},
+};
 
 std::string goldenFile(const char* name)
 {
@@ -37,6 +59,39 @@
     // A file that can't be read becomes a text naming its path, so the comparison fails with that
     // path in its message.
     return bytes.value_or("(missing golden file " + path.string() + ")");
+}
+
+struct RegisteredCommand {
+    std::string place;
+    std::string command;
+    std::string argument;
+};
+
+// The command of every event and of the status line, each with the argument the hook must get.
+// Empty when the document can't be parsed, so callers check the count.
+std::vector<RegisteredCommand> registeredCommands(const std::string& bytes)
+{
+    auto document = Json::parseObject(bytes);
+    if (!document)
+        return {};
+    std::vector<RegisteredCommand> commands;
+    const Json::Value& hooks = document->at("hooks");
+    for (HookEvent event : kHookEvents) {
+        const std::string name(wireName(event));
+        commands.push_back({name, hooks.at(name)[0].at("hooks")[0].at("command").get<std::string>(), "event"});
+    }
+    commands.push_back({"statusLine", document->at("statusLine").at("command").get<std::string>(), "statusline"});
+    return commands;
+}
+
+Process::Result runInShell(const std::string& command)
+{
+    Process::Options options;
+    options.arguments = {"/bin/sh", "-c", command};
+    // A hook is started from whatever folder the user works in, not from the tests' own.
+    options.workingDirectory = "/";
+    options.timeout = 120;
+    return Process::run(options);
 }
 
 TEST(ClaudeSettingsTest, DocumentMatchesGoldenBytes)
@@ -104,10 +159,28 @@
         {"a single quote is closed, escaped and reopened", "it's", "'it'\\''s'"},
         {"empty", "", "''"},
         {"shell syntax stays literal", "$(rm -rf ~) `x` \\ \"y\"", "'$(rm -rf ~) `x` \\ \"y\"'"},
+        {"nothing but a single quote", "'", "''\\'''"},
+        {"single quotes side by side", "a''b", "'a'\\'''\\''b'"},
+        {"single quotes at both ends", "'a'", "''\\''a'\\'''"},
+        {"a line feed stays as it is", "a\nb", "'a\nb'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ClaudeSettings::shellQuote(c.text), c.quoted);
+    }
+}
+
+// The cases above fix the spelling, here a real shell reads it back. Those cases must not be run
+// this way: one of them would delete files if the quoting failed.
+TEST(ClaudeSettingsTest, AShellReadsTheQuotedTextBack)
+{
+    for (const auto& c : kAwkwardFolders) {
+        SCOPED_TRACE(c.name);
+        // printf repeats its format for each further word, so a text that was split would show
+        // more than one bar.
+        auto result = runInShell("printf '%s|' " + ClaudeSettings::shellQuote(c.folder));
+        EXPECT_TRUE(result.succeeded()) << result.standardError;
+        EXPECT_EQ(result.standardOutput, std::string(c.folder) + "|");
     }
 }
 
@@ -116,31 +189,31 @@
 TEST(ClaudeSettingsTest, RegisteredCommandRunsTheHookThroughAShell)
 {
     TalvoTest::TempFolder root;
-    const std::string folder = root.path() + "/Talvo's \"app\" $(echo x) dir";
-    Files::createDirectories(folder);
-    const std::string hook = folder + "/talvomat-hook";
-    {
-        // The stream's scope ends before the script runs: closing it writes out the buffer, and
-        // Linux refuses to execute a file still open for writing.
-        std::ofstream script(hook);
-        // The script prints its own path and first argument with no line break, so the output can
-        // be compared exactly. A path split or expanded by the shell would not reach this script.
-        script << "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$1\"\n";
-    }
-    ::chmod(hook.c_str(), 0755);
-
-    auto document = Json::parseObject(ClaudeSettings::data(hook));
-    ASSERT_TRUE(document.has_value());
-    const std::string eventCommand = document->at("hooks").at("Stop")[0].at("hooks")[0].at("command");
-    const std::string statusCommand = document->at("statusLine").at("command");
-    for (const auto& [command, argument] : {std::pair{eventCommand, "event"}, std::pair{statusCommand, "statusline"}}) {
-        SCOPED_TRACE(argument);
-        Process::Options options;
-        options.arguments = {"/bin/sh", "-c", command};
-        options.timeout = 120;
-        auto result = Process::run(options);
-        EXPECT_TRUE(result.succeeded()) << result.standardError;
-        EXPECT_EQ(result.standardOutput, hook + "|" + argument);
+    for (const auto& c : kAwkwardFolders) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = root.path() + "/" + c.folder;
+        Files::createDirectories(folder);
+        const std::string hook = folder + "/talvomat-hook";
+        {
+            // The stream's scope ends before the script runs: closing it writes out the buffer,
+            // and Linux refuses to execute a file still open for writing.
+            std::ofstream script(hook);
+            // The script prints its argument count, its own path and its first argument with
+            // nothing after them, so the output can be compared exactly. A path split or expanded
+            // by the shell would not reach this script.
+            script << "#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$0\" \"$1\"\n";
+        }
+        ::chmod(hook.c_str(), 0755);
+
+        const auto commands = registeredCommands(ClaudeSettings::data(hook));
+        ASSERT_EQ(commands.size(), kHookEvents.size() + 1);
+        for (const auto& registered : commands) {
+            SCOPED_TRACE(registered.place);
+            EXPECT_EQ(registered.command, ClaudeSettings::shellQuote(hook) + " " + registered.argument);
+            auto result = runInShell(registered.command);
+            EXPECT_TRUE(result.succeeded()) << result.standardError;
+            EXPECT_EQ(result.standardOutput, "1|" + hook + "|" + registered.argument);
+        }
     }
 }
 
@@ -150,6 +223,13 @@
     // The test does not create the support folder, so the first write has to.
     const std::string path = root.path() + "/support/claude-settings.json";
     ClaudeSettings::write(path, "/old/talvomat-hook");
+    // The documents grow and shrink along the way, so a rest of a longer one would show.
+    for (const auto& c : kAwkwardFolders) {
+        SCOPED_TRACE(c.name);
+        const std::string hook = std::string("/opt/") + c.folder + "/talvomat-hook";
+        ClaudeSettings::write(path, hook);
+        EXPECT_EQ(Files::readFile(path, 1 << 20), ClaudeSettings::data(hook));
+    }
     ClaudeSettings::write(path, kQuotedPath);
     EXPECT_EQ(Files::readFile(path, 1 << 20), ClaudeSettings::data(kQuotedPath));
 }
@@ -174,6 +254,10 @@
     // its replacement is made, so the new one can't get the same number.
     EXPECT_NE(third.st_ino, first.st_ino);
     EXPECT_EQ(Files::readFile(path, 1 << 20), ClaudeSettings::data("/other/talvomat-hook"));
+
+    // A path of the same length gives a file of the same size, which must still count as different.
+    ClaudeSettings::write(path, "/older/talvomat-hook");
+    EXPECT_EQ(Files::readFile(path, 1 << 20), ClaudeSettings::data("/older/talvomat-hook"));
 }
 
 // The link /proc/self/exe is resolved to the running test program, and the hook is expected in the
